The personal food edit fuzzer tracks which change it makes as a bare 0, 1 or 2. The only key to those numbers is one comment, yet the later checks keep comparing against them. The rule that every other food must stay as it was is also buried in the entry point, among index casts and a long condition for a last line that gains its line end. Make the kind of change readable wherever it is tested, and make that rule stand on its own. Saved inputs must keep their meaning, and no check may become weaker or stricter.

The entry point draws `edit` with `ConsumeIntegralInRange(0, 2)`, and the trailing comment "append, replace, delete" is the only place where those numbers get a meaning. After that, the value 2 is tested twice around `TypedFood`, the switch handles 0 and 1 by number and leaves deletion to `default`, and the checks compare with 0 three times and with 2 once more. Anyone reading a failed check near the end has to go back to the top to learn which change was made. This matters in a fuzzer, because people mostly open it when a finding needs explaining.

The second awkward part is the loop over the other foods. It uses an `int` counter against vectors, so the block from `changed` to `result` contains six `static_cast`s. Inside the loop, `lastLineEnded` mixes a fact about the whole run (an append to bytes that do not end in a line feed) with a fact about one food (it is the last one). The final condition then repeats the comparison of values and names in a looser form. The property itself is simple, but the code hides it.

I introduce a scoped enum `Edit` with `Append`, `Replace` and `Delete` in exactly that order, plus `kMaxValue` as an alias of `Delete`. `FuzzedDataProvider` has `ConsumeEnum` for this purpose: it draws an integer from 0 to `kMaxValue` and casts it. The range is still 0 to 2, so the same input bytes select the same change and the data left for the index, the food and the file contents is the same. A stored corpus or a saved crash input therefore keeps its meaning, provided that nobody reorders the enumerators. The comment on the enum says so.

I considered named integer constants instead. They would make the comparisons readable, but the switch would still need a `default` and the compiler could not say when a case is missing. With the enum, the switch names all three changes and a warning can catch a fourth that is added later. Three separate fuzz targets would be another way to drop the number, but they would split the corpus and repeat the load and the checks, which is the opposite of what I want here.

The switch moves into `ApplyEdit`, which returns the file's answer directly. That removes the mutable `problem` and its three assignments, so the entry point can hold the result as a `const std::string`. After the switch I call `std::abort()`, because a scoped enum can in theory hold a value outside its enumerators and the function must not run off its end. `ConsumeEnum` cannot produce such a value here. `ApplyEdit` dereferences `food` only for an append or a replacement, and for both of those the entry point has already returned if `food` is empty.

For the other foods I add `CheckOthersKept`, which takes both lists, the position of the changed food and one flag saying that the append had to end the last line. The loop counts in `size_t`, so the indexing needs no casts. The relaxed comparison becomes `SameButLineEnd`, next to the function that strips line ends, and it reads as a counterpart of `Same`. Each food then gets one of two comparisons, depending on whether it is the line that was ended.

The present condition accepts `Same` or, for an ended last line, the looser comparison. I choose between the two instead of combining them. This is equivalent, because two records that pass `Same` have equal values and equal names, and equal names are still equal once their trailing line ends are stripped. So `SameButLineEnd` accepts everything that `Same` accepts, and for every other food the strict comparison remains the only one. Nothing is loosened or tightened.

Take an append to the bytes `"Rice cake,9,35`, with no closing quote and no line feed. The parser skips the first character and runs the name to the next double quote, so the name is `Rice cake,9,35` before the append and should end in the added line end afterwards. Under the present lines `Same` is false, `lastLineEnded` is true for food 0 of 1, the values match and the stripped names match, so the check passes. Under the new lines the flag is true and food 0 is the last one, so `SameButLineEnd` compares the same values and the same stripped names, and the check passes again.

Now take a deletion at index 1 in a list of three foods. Today `changed` is 1, the two sizes must both be 3, and foods 0 and 2 must pass `Same` because `edit == 0` is false. With the new lines `appended` is false, so the expected size is still 3, `changed` is still 1 and the flag passed on is false. Foods 0 and 2 get the strict comparison, and food 1 goes on to the check for the deleted name.

There are two boundary cases. For an append to an empty file the flag is true, since empty bytes do not end in a line feed, but the list of earlier foods is empty and the loop does nothing, as now. The index can also be drawn as -1, which the file should refuse for a replacement or a deletion. If it were ever accepted, converting -1 to `size_t` gives a position that matches no food and then indexes past the list, which is what the present cast does as well.

`Check` takes its line number from a default argument, so it reports the line of the call even when the call sits in a helper. A failure about another food therefore points into `CheckOthersKept`, while a wrong count or a wrong changed food still points into the entry point. The line numbers differ from today's, but each one still identifies a single check.

This file is itself a test, so I add no separate one. What needs confirming is that existing inputs still select the same change, and replaying any stored corpus should show that. Useful seeds are an append after an unterminated last line, with and without a lone CR at its end, and a deletion in the middle of a list, because together they reach both comparisons. The task asks for clarity at the same strictness, so I leave the conditions on the deleted food and on the edited food as they stand.

@@ -16,6 +16,9 @@
 using namespace corvane;
 
 namespace {
+
+// The manager's three changes. Saved inputs pick them by number, so their order stays.
+enum class Edit { Append, Replace, Delete, kMaxValue = Delete };
 
 // Says which check failed, so a finding can be read without a debugger.
 void Check(bool condition, int line = __builtin_LINE())
@@ -45,6 +48,11 @@
     return name;
 }
 
+bool SameButLineEnd(const PersonalFoodRecord& a, const PersonalFoodRecord& b)
+{
+    return a.values == b.values && WithoutLineEnd(a.name) == WithoutLineEnd(b.name);
+}
+
 // A food as the manager's dialog would hand it on: typed, then checked.
 std::optional<PersonalFoodRecord> TypedFood(FuzzedDataProvider& input)
 {
@@ -56,15 +64,44 @@
     return CheckPersonalFood(typed).record;
 }
 
+// Makes the change; the text is empty on success, else why the file refuses it.
+std::string ApplyEdit(PersonalFoodFile& file, Edit edit, int index, const std::optional<PersonalFoodRecord>& food)
+{
+    switch (edit) {
+    case Edit::Append:
+        return file.Append(*food);
+    case Edit::Replace:
+        return file.Replace(index, *food);
+    case Edit::Delete:
+        return file.Delete(index);
+    }
+    std::abort();
+}
+
+// Every food but the one at `changed` reads as before. A last line without its line end gets one
+// before a new food (`lastLineEnded`); a name that runs to the end of its line for want of a
+// closing quote then ends in that line end (a lone CR before it becomes part of it).
+void CheckOthersKept(const std::vector<PersonalFoodRecord>& before, const std::vector<PersonalFoodRecord>& after,
+                     size_t changed, bool lastLineEnded)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == changed) {
+            continue;
+        }
+        const bool lineEnded = lastLineEnded && i + 1 == before.size();
+        Check(lineEnded ? SameButLineEnd(after[i], before[i]) : Same(after[i], before[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int edit = input.ConsumeIntegralInRange(0, 2);  // append, replace, delete
+    const Edit edit = input.ConsumeEnum<Edit>();
     const int index = input.ConsumeIntegralInRange(-1, 40);
-    const std::optional<PersonalFoodRecord> food = edit == 2 ? std::nullopt : TypedFood(input);
-    if (edit != 2 && !food) {
+    const std::optional<PersonalFoodRecord> food = edit == Edit::Delete ? std::nullopt : TypedFood(input);
+    if (edit != Edit::Delete && !food) {
         return 0;  // the dialog refuses it before the file is asked
     }
     const std::string bytes = input.ConsumeRemainingBytesAsString();
@@ -76,41 +113,19 @@
     Check(file.Bytes() == bytes);
     const std::vector<PersonalFoodRecord> before = Records(file);
 
-    std::string problem;
-    switch (edit) {
-    case 0:
-        problem = file.Append(*food);
-        break;
-    case 1:
-        problem = file.Replace(index, *food);
-        break;
-    default:
-        problem = file.Delete(index);
-        break;
-    }
+    const std::string problem = ApplyEdit(file, edit, index, food);
     if (!problem.empty()) {
         Check(file.Bytes() == bytes);
         return 0;
     }
 
     const std::vector<PersonalFoodRecord> after = Records(file);
-    const int changed = edit == 0 ? static_cast<int>(before.size()) : index;
-    Check(after.size() == before.size() + (edit == 0 ? 1u : 0u));
-    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
-        if (i == changed) {
-            continue;
-        }
-        const PersonalFoodRecord& was = before[static_cast<size_t>(i)];
-        const PersonalFoodRecord& is = after[static_cast<size_t>(i)];
-        // A last line without its line end gets one before a new food; a name that runs to the
-        // end of its line for want of a closing quote then ends in that line end (a lone CR
-        // before it becomes part of it).
-        const bool lastLineEnded = edit == 0 && i + 1 == static_cast<int>(before.size()) && !bytes.ends_with('\n');
-        Check(Same(is, was) ||
-              (lastLineEnded && is.values == was.values && WithoutLineEnd(is.name) == WithoutLineEnd(was.name)));
-    }
-    const PersonalFoodRecord& result = after[static_cast<size_t>(changed)];
-    if (edit == 2) {
+    const bool appended = edit == Edit::Append;
+    const size_t changed = appended ? before.size() : static_cast<size_t>(index);
+    Check(after.size() == before.size() + (appended ? 1u : 0u));
+    CheckOthersKept(before, after, changed, appended && !bytes.ends_with('\n'));
+    const PersonalFoodRecord& result = after[changed];
+    if (edit == Edit::Delete) {
         Check(result.name == kDeletedPersonalFoodName);
         Check(result.values[kWeight] == 100 && result.values[kEnergy] == 0);
     } else {
